The upstream proxy tests cover an upstream that works throughout and one that was never there. They miss the failure an operator is more likely to meet, which is a proxy that has already carried pages and then stops while vetreld keeps running. Please cover that case for both Squid and tinyproxy. A page must arrive first, and after the upstream stops, a new client must get the same error page and debug log entries that the existing missing-upstream test expects. That existing test must keep all its checks.

The tests give vetreld an upstream in two states. In the parameterised test, Squid or tinyproxy starts before the daemon and stays up for the whole test. In `ClientGetsTheErrorPage`, the configuration names the result of `free_loopback_port()`, so no proxy ever listens there. In that second test the daemon has never had a working upstream when the connection is refused.

The gap is the transition between the two states. A daemon that has relayed a page has already opened a connection to its upstream, and it could keep something from that success, such as a connection or a belief that the proxy is alive. If it did, the next client might get silence or a truncated answer, and neither existing test would notice. I have no sign that vetreld does this. From what I know of the daemon, I expect each new client to lead to a new connection attempt, so the new case should pass with the program as it stands.

The case belongs in the `ProxyUpstream` fixture, because `make_upstream()` already supplies both proxies and the suite values "squid" and "tinyproxy" then apply without further work. I could stop the upstream at the end of `PagesFromNginxArriveByteForByte` instead, but that would mix two subjects. A failed transfer of the large page would also hide the result for the stopped proxy. A separate test costs one more start of each program and gives a failure a clear name.

The expected answer is the same in both situations, so the checks should exist once. The body of `ClientGetsTheErrorPage` needs only a running daemon whose upstream refuses connections, and how that came about does not matter to it. I turn that body into `expect_error_page`, which takes the daemon by const reference. This works because `port()`, `root()`, `debug_log()` and `wait_for_log()` are all const members of `Vetreld`. The original test keeps its setup and its comment about the free port, and then calls the helper, so it loses no check.

The helper uses `ASSERT_` macros, which return from the enclosing function and therefore require it to return void. A fatal failure inside it ends only the helper and not the calling test. That is harmless here because the call is the last statement in both tests, so nothing runs afterwards on a broken state.

The order inside the new test matters. The page has to arrive before the stop, otherwise the test would only repeat the case of a proxy that was never there. I therefore assert both curl's exit status and the body. `Peer::stop()` sends SIGTERM and falls back to SIGKILL after a grace period, so the process is gone when the call returns and its port refuses connections. Another program could in theory take the port in between, but `free_loopback_port()` carries the same small risk today.

As an example, take the value "squid". Under the present lines it yields one test, in which Squid is never stopped before vetreld's last request. Under the new lines it yields a second test: curl exits with 0 and prints the 2027-byte page, made of 12 bytes of opening tags, 2000 letters and 15 bytes of closing tags with the newline. Then Squid stops, and the request for `http://127.0.0.1:9/` must be answered with the error page. The value "tinyproxy" gives the same sequence, so the total grows from three tests to five.

Two comments have to follow. The opening one speaks only of a missing upstream, and the one above `curl_time_limit` describes a single parameterised test and a last test, which would no longer be accurate. I also place `INSTANTIATE_TEST_SUITE_P` after the second parameterised test. GoogleTest does not depend on that order, but a reader then finds the values below every test that they apply to.

@@ -1,6 +1,6 @@
 // vetreld in upstream proxy mode (ProxyPresent = 1): real Squid and tinyproxy processes between it
-// and nginx must carry pages byte for byte, and a missing upstream must give the client the error
-// page instead of silence.
+// and nginx must carry pages byte for byte, and an upstream that is missing or has stopped must
+// give the client the error page instead of silence.
 #include <unistd.h>
 
 #include <memory>
@@ -18,10 +18,11 @@
 using vetrel::test::read_file;
 
 // Runs vetreld with an upstream proxy configured and fetches nginx pages through the whole chain.
-// The parameterised test picks the upstream by name and starts it first, because its port goes
-// into vetreld's configuration. It then compares the bodies by checksum and counts the requests in
-// nginx's access log. The last test names a port where nothing listens and compares the raw answer
-// with the error template in the daemon's own root.
+// The parameterised tests pick the upstream by name and start it first, because its port goes into
+// vetreld's configuration. One compares the bodies by checksum and counts the requests in nginx's
+// access log. The other stops the upstream after a page came through, and the plain test names a
+// port where nothing listens; both compare the raw answer with the error template in the daemon's
+// own root.
 const std::string curl_time_limit = "60";
 
 std::vector<std::string> upstream_config(int port)
@@ -84,14 +85,10 @@
     EXPECT_EQ(count_of(read_file(nginx.dir() + "/access.log"), "\"GET "), 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Upstreams, ProxyUpstream, ::testing::Values("squid", "tinyproxy"));
-
-TEST(ProxyUpstreamDown, ClientGetsTheErrorPage)
+// Sends a request to a running daemon whose upstream refuses connections, and expects the error
+// page for the client and the reason in the debug log.
+void expect_error_page(const Vetreld &daemon)
 {
-    // The port is free, so the connection to the upstream is refused at once instead of timing
-    // out.
-    Vetreld daemon(upstream_config(free_loopback_port()));
-    ASSERT_TRUE(daemon.start()) << daemon.failure();
     int client = connect_loopback(daemon.port());
     ASSERT_GE(client, 0);
     ASSERT_TRUE(send_all(client, "GET http://127.0.0.1:9/ HTTP/1.1\r\nHost: 127.0.0.1:9\r\n\r\n"));
@@ -117,4 +114,37 @@
               std::string::npos);
 }
 
+TEST_P(ProxyUpstream, ClientGetsTheErrorPageAfterTheUpstreamStops)
+{
+    const std::string page = "<html><body>" + std::string(2000, 's') + "</body></html>\n";
+    Nginx nginx;
+    nginx.add_file("small.html", page);
+    ASSERT_TRUE(nginx.start()) << nginx.failure();
+    std::unique_ptr<Peer> upstream = make_upstream();
+    ASSERT_TRUE(upstream->start()) << upstream->failure();
+    Vetreld daemon(upstream_config(upstream->port()));
+    ASSERT_TRUE(daemon.start()) << daemon.failure();
+
+    // The daemon must have used the upstream once; otherwise this would only repeat the test of an
+    // upstream that was never there.
+    RunResult run = curl(through_proxy(daemon.port(), {"--max-time", curl_time_limit,
+                                                       nginx.url("/small.html")}));
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.out, page);
+
+    upstream->stop();
+    expect_error_page(daemon);
+}
+
+INSTANTIATE_TEST_SUITE_P(Upstreams, ProxyUpstream, ::testing::Values("squid", "tinyproxy"));
+
+TEST(ProxyUpstreamDown, ClientGetsTheErrorPage)
+{
+    // The port is free, so the connection to the upstream is refused at once instead of timing
+    // out.
+    Vetreld daemon(upstream_config(free_loopback_port()));
+    ASSERT_TRUE(daemon.start()) << daemon.failure();
+    expect_error_page(daemon);
+}
+
 }  // namespace
